The node lifetime tests cover insert, cut, compact and destruction, but never erasePrefix, which takes out many nodes at once. A node lost or a parent left unfolded there would go unnoticed here. Please cover it as the other operations are covered: the exact nodes freed by single prefixes, including one that ends inside a run, one that matches nothing and one of no bits; reuse of the freed nodes over repeated cycles and over larger random key sets; a compacted large trie; and the heap blocks left after the trie is deleted. The existing checks stay.

The tests here follow each node through nodeCount(), reachableNodes() and the count of live heap blocks. Their steps are strings such as "+0111" and "-01", and nodesMadeBy passes each one to applyStep. That helper knows two operations, insert and cut, so these step sequences cannot reach erasePrefix at all. Yet erasePrefix is documented as freeing a whole subtree in one pass, which puts it among the operations with the most nodes to lose.

Cutting a single key removes at most a couple of nodes, as the "-0110" step with its count of -2 shows. A prefix can remove an arbitrary subtree and must afterwards leave the parent in the shape that the remaining keys call for. If a freed node did not return to the pool, or if the parent kept a run that should have been folded, none of the present steps would show it.

I want prefixes written in the same step notation, so that they fit into the existing tables. The obvious idea is to teach applyStep a third sign, but it lives in a shared header that other tests probably use as well, and this work concerns only the lifetime tests. A small wrapper, applyLifetimeStep, therefore handles "~01" itself and passes every other step to applyStep unchanged.

The wrapper also matters for a less visible reason: applyStep treats any sign other than '+' as a cut. Take a trie that stores 0111, 01100 and 011001. Given "~0110", the present nodesMadeBy would try to cut the key 0110, which is not stored, and would return 0 without any complaint. With the wrapper, the same step calls erasePrefix with the four bits 0110, and the expected result is -3.

That -3 can be worked out by hand. The zero root holds one 0, below it lies a run of two 1s, and that run has two children: a run of two 0s for 01100 and a run of one 1 for 0111. The key 011001 adds a run of one 1 below the two 0s. The prefix 0110 ends inside the run of two 0s, so that run and its child go. The branching run is then left with one child on its own side and has to absorb it, which frees the third node and restores a run of three 1s.

The table needs the other kinds of prefix too. "~010" matches no key and must free nothing. "~01" ends inside the run of 0111 while the one tree holds 10, so exactly one node goes. "~[0]" is a prefix of no bits, and the interface says that it takes every key of both trees; with 0111 and 10 stored, two nodes go. I write it as "[0]" because a null array is ignored, and an empty vector's data pointer may be null. A last "+0111" brings the trie back to the shape "1(1:3*)" that the test checks after its loop, so that check stays as it is.

For reuse, the short cycle gains a second half that inserts the same three keys and removes them with "~01". The first half still removes them one at a time, so the present coverage is kept. Both halves end with an empty trie. A cycle therefore starts and ends in the same state, and the block count after one cycle is the right reference for the thousand that follow. A prefix that failed to return its nodes would make the pool grow over those cycles.

Small keys do not say much about branching subtrees, so I also add a churn test with 20000 random keys of 64 bits. It erases by one-byte prefixes, the even byte values first and the odd ones afterwards. In between, each key must be stored exactly when its first byte is odd, which catches a prefix that takes too much or too little. After both passes the sum of the returned counts must equal the number of keys, and nodeCount() must be 2.

I use the same keys in every round of that test rather than fresh ones. The heap check compares each round with the first, and fresh keys could need slightly more nodes in a later round and thus one more pool block without anything being wrong. With identical keys inserted in the same order, every round needs the same room. The heap comparison keeps the heapCountWorks() condition, so the node checks still run where blocks cannot be counted.

The large compacted trie is worth a prefix as well, because compact() has just laid its nodes out afresh. After the walk over the keys I take out everything that starts with a 1 bit and compare the result with a count made over the key array. The reachability check that already follows then covers the state after the prefix, so I repeat it before the prefix to keep the original check of the compacted trie.

In the deletion test I append "+0101", "+01011" and "~010" to the steps. By then 010 and 0100 have been cut, so the prefix takes exactly the two keys just added, and the trie keeps the keys it holds today when it is deleted. The comment about same-side children and folded runs therefore stays true, and the heap difference must still be 0.

I leave out one case on purpose, which is erasePrefix while the heap refuses every block. The interface promises that a failed allocation leaves the trie as it was, but it does not say that erasing by prefix needs no memory, so a test that demanded success would pin down something nobody has promised. Everything I do assert follows from the documented invariant that the trees are a function of the stored keys, from the documented reuse of freed nodes and return of the pool's blocks, and from the documented count that erasePrefix returns.

@@ -41,10 +41,21 @@
     }
 };
 
+// One step as applyStep reads it, or "~01", which takes out every key that
+// begins with 01. "~[0]" is the prefix of no bits: every key of both trees.
+void applyLifetimeStep(Quorvel& trie, const std::string& step) {
+    if (step[0] != '~') {
+        applyStep(trie, step);
+        return;
+    }
+    const IntKey prefix = keyOf(step.substr(1));
+    trie.erasePrefix(prefix.values.data(), prefix.count);
+}
+
 // Nodes made (positive) or freed (negative) by one step.
 long nodesMadeBy(Quorvel& trie, const std::string& step) {
     const auto before = static_cast<long>(trie.nodeCount());
-    applyStep(trie, step);
+    applyLifetimeStep(trie, step);
     return static_cast<long>(trie.nodeCount()) - before;
 }
 
@@ -65,6 +76,15 @@
         {"-0110", -2},  // a leaf goes, and its parent absorbs the sibling
         {"-0111", -1},  // the branch goes; the root keeps an empty run
         {"+0111", 1},   // the root's run grows again
+        {"+01100", 2},  // a split: tail and new run of two zeros
+        {"+011001", 1}, // one run below the two zeros
+        {"~0110", -3},  // ends inside the two zeros: both keys go, the parent absorbs the sibling
+        {"~010", 0},    // no key begins so
+        {"+10", 1},     // the other root's run grows, one new run beside it
+        {"~01", -1},    // ends inside the run of 0111; the one tree stays
+        {"+0111", 1},   // back again
+        {"~[0]", -2},   // no bits: every key of both trees goes
+        {"+0111", 1},   // and back once more
     };
     for (const Step& step : steps) {
         EXPECT_EQ(nodesMadeBy(trie, step.step), step.nodes) << step.step;
@@ -107,11 +127,13 @@
 
 TEST_F(HeapBlocks, FreedNodesAreReusedSoRepeatedCyclesTakeNoMoreMemory) {
     Quorvel trie;
-    const char* const cycle[] = {"+0110", "+01", "+0111000", "-0111000", "-01", "-0110"};
-    for (const char* step : cycle) applyStep(trie, step);
+    // The keys go one at a time, then all at once by their prefix.
+    const char* const cycle[] = {"+0110", "+01", "+0111000", "-0111000", "-01", "-0110",
+                                 "+0110", "+01", "+0111000", "~01"};
+    for (const char* step : cycle) applyLifetimeStep(trie, step);
     const long blocksAfterOneCycle = liveHeapBlocks();
     for (int i = 0; i < 1000; ++i) {
-        for (const char* step : cycle) applyStep(trie, step);
+        for (const char* step : cycle) applyLifetimeStep(trie, step);
     }
     EXPECT_EQ(liveHeapBlocks(), blocksAfterOneCycle);
     EXPECT_EQ(trie.nodeCount(), reachableNodes(trie));
@@ -134,6 +156,40 @@
         ASSERT_EQ(trie.size(), keys.size());
         for (const auto& key : keys) trie.cut(key.data(), 64, nowhere());
         ASSERT_TRUE(trie.empty()) << "round " << round;
+        ASSERT_EQ(trie.nodeCount(), 2u) << "round " << round;
+        if (round == 0) blocksAfterFirstRound = liveHeapBlocks();
+        if (heapCountWorks()) {
+            EXPECT_EQ(liveHeapBlocks(), blocksAfterFirstRound) << "round " << round;
+        }
+    }
+}
+
+// Churn by prefixes of one byte, the even bytes first and then the odd ones.
+// The keys are the same in every round, so that each needs the same room.
+TEST(NodeLifetimes, PrefixChurnGivesEveryNodeBack) {
+    Quorvel trie;
+    std::mt19937_64 random(20261223);
+    std::vector<std::array<unsigned char, 8>> keys(20000);
+    for (auto& key : keys) {
+        const std::uint64_t bits = random();
+        for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(bits >> (8 * i));
+    }
+    long blocksAfterFirstRound = 0;
+    for (int round = 0; round < 4; ++round) {
+        for (const auto& key : keys) trie.insert(key.data(), 64);
+        ASSERT_EQ(trie.size(), keys.size());
+        std::size_t taken = 0;
+        for (int parity : {0, 1}) {
+            for (int first = parity; first < 256; first += 2) {
+                const auto prefix = static_cast<unsigned char>(first);
+                taken += trie.erasePrefix(&prefix, 8);
+            }
+            ASSERT_EQ(trie.size(), keys.size() - taken) << "round " << round;
+            ASSERT_EQ(trie.nodeCount(), reachableNodes(trie)) << "round " << round;
+            for (const auto& key : keys)
+                ASSERT_EQ(trie.contains(key.data(), 64), parity == 0 && key[0] % 2 == 1) << "round " << round;
+        }
+        ASSERT_EQ(taken, keys.size()) << "round " << round;
         ASSERT_EQ(trie.nodeCount(), 2u) << "round " << round;
         if (round == 0) blocksAfterFirstRound = liveHeapBlocks();
         if (heapCountWorks()) {
@@ -253,6 +309,13 @@
         }
         EXPECT_EQ(i, keys.size());
         EXPECT_EQ(trie.nodeCount(), reachableNodes(trie));
+        // One prefix takes the keys that start with a 1 out of the compacted block.
+        const unsigned char top = 0x80;
+        const auto ones = static_cast<std::size_t>(
+            std::count_if(keys.begin(), keys.end(), [](const auto& key) { return key[0] >= 0x80; }));
+        EXPECT_EQ(trie.erasePrefix(&top, 1), ones);
+        EXPECT_EQ(trie.size(), keys.size() - ones);
+        EXPECT_EQ(trie.nodeCount(), reachableNodes(trie));
     }
     EXPECT_EQ(liveHeapBlocks() - before, 0);
 }
@@ -262,8 +325,8 @@
     {
         Quorvel* trie = new Quorvel();
         for (const char* step : {"+010", "+10110", "+011011", "+111", "+11", "+[1]", "+0100", "+1", "-010", "-11",
-                                 "-0100", "-1", "-[0]"}) {
-            applyStep(*trie, step);
+                                 "-0100", "-1", "-[0]", "+0101", "+01011", "~010"}) {
+            applyLifetimeStep(*trie, step);
         }
         delete trie;  // with same-side children, folded and split runs in it
     }
